The recording tests only check files whose sound is one unbroken stretch from the start of the run. A recorder that wrote the wrong buffers after a late press, or kept the sound between two passages, could go unnoticed. Please cover a recording first started during the second 4-second buffer, and two passages with an unrecorded buffer between them, checking which microphone frames end up in the file.

The microphone in these tests hears a ramp in which each frame carries its own index modulo 32768, so a recorded file can show exactly which part of the run it contains. ExpectFrames uses this by comparing file frame f with RampValue(firstFrame + f). The test with two passages passes 0 as firstFrame and expects two buffers. Its passages are the buffers 0..4 s and 4..8 s, which are adjacent, so the expected file is identical to one uninterrupted recording from the start of the run. That test shows that the passages are joined, but not that unrecorded sound is left out.

Two situations are worth pinning down. In the first, Record is pressed at 5 s, while the second buffer is filling, and pressed again at 10 s. The file should hold the buffers 4..8 s and 8..12 s, so its frame 0 is frame 88200 of the run and carries 22664. A file that wrongly began at the start of the run would carry 0 there. The existing firstFrame parameter already expresses this case, so it only needs a script and a call with kBufferFrames.

In the second situation, one passage runs from 0.5 s to 1.5 s and the next from 9 s to 10 s. Recording works in whole buffers, so the file should hold 0..4 s followed directly by 8..12 s. ExpectFrames cannot describe that today, because it assumes that all the frames follow one another. I give it a last parameter, gap, the number of frames of the run left out after the file's first buffer. The first frame it looks at in the second buffer is f = 88733. With no gap it expects 23197 there, and with a gap of kBufferFrames it expects run frame 176933, which carries 13093. A gap of one buffer is not a multiple of 32768, so the wraparound of the ramp cannot hide a wrong buffer.

A separate helper for split files would have to repeat the size check, the header check and the sampling loop. A list of stretches would be more general, but two passages need only one gap. With a default of 0, the existing calls keep their meaning, and the file size and header checks apply to the new cases unchanged. The comment above the helper has to mention the gap, since it now says that the frames simply run on from firstFrame.

The script times should stay well away from the buffer boundaries at 4, 8 and 12 s, so that small costs in virtual time cannot move a press into another buffer. Both scripts send Escape at 14 s, two seconds after the last recorded buffer is full. That matters because the run probably refuses Escape while a recording is still in progress. The second press of the split recording needs no file answer, just as in the existing test with two passages, because the file stays in use for the whole run.

@@ -27,8 +27,9 @@
     Hear(testsig::IndexRamp(22050 * 60, 2), 2);  // a minute of frames that carry their index
   }
   // The file holds a header for `frames` frames of `channels` (RIFF and data sizes, channel count) and
-  // the microphone's frames from `firstFrame` on: every 997th and the last is looked at.
-  void ExpectFrames(size_t firstFrame, size_t frames, int channels = 2) {
+  // the microphone's frames from `firstFrame` on, with `gap` frames of the run left out after the
+  // file's first buffer: every 997th and the last is looked at.
+  void ExpectFrames(size_t firstFrame, size_t frames, int channels = 2, size_t gap = 0) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     const size_t bytes = frames * channels * 2;
@@ -36,9 +37,11 @@
     EXPECT_EQ(std::make_tuple(ReadLe32(&file[4]), ReadLe32(&file[42]), int{file[22]}),
               std::make_tuple(bytes + 38, bytes, channels));
     const std::vector<uint8_t> data(file.begin() + 46, file.end());
-    for (size_t f = 0; f < frames; f = std::min(f + 997, f + 1 < frames ? frames - 1 : frames))
+    for (size_t f = 0; f < frames; f = std::min(f + 997, f + 1 < frames ? frames - 1 : frames)) {
+      const size_t heard = firstFrame + f + (f < kBufferFrames ? 0 : gap);
       for (int c = 0; c < channels; ++c)
-        ASSERT_EQ(SampleAt(data, f, channels, c), RampValue(firstFrame + f)) << f;
+        ASSERT_EQ(SampleAt(data, f, channels, c), RampValue(heard)) << f;
+    }
   }
 };
 
@@ -61,6 +64,23 @@
       "\nclick 104\nwait 100\nclick 104\nwait 5000\nclick 104\nwait 100\nclick 104\nwait 5000\nkey Escape\n");
   // The first passage is buffer 1 (0..4 s), the second the buffer filling at 5.6 s (4..8 s).
   ExpectFrames(0, 2 * kBufferFrames);
+}
+
+TEST_F(RecordingRunTest, APressInTheSecondBufferLeavesOutTheFirst) {
+  Open(0);
+  Run("wait 5000\nanswer file " + path + "\nclick 104\nwait 5000\nclick 104\nwait 4000\nkey Escape\n");
+  // Pressed at 5 s: the buffer filling then (4..8 s) is the first written; stopped at 10 s: the
+  // buffer filling then (8..12 s) is the last.
+  ExpectFrames(kBufferFrames, 2 * kBufferFrames);
+}
+
+// What is heard between two passages is not in the file: the second follows the first directly.
+TEST_F(RecordingRunTest, TheBufferBetweenTwoPassagesIsLeftOut) {
+  Open(0);
+  Run("wait 500\nanswer file " + path +
+      "\nclick 104\nwait 1000\nclick 104\nwait 7500\nclick 104\nwait 1000\nclick 104\nwait 4000\nkey Escape\n");
+  // The first passage is the buffer 0..4 s, the second the buffer filling at 9 s (8..12 s).
+  ExpectFrames(0, 2 * kBufferFrames, 2, kBufferFrames);
 }
 
 TEST_F(RecordingRunTest, ARunEndedBeforeAnyBufferCameBackLeavesAnEmptyValidFile) {
